The capacity criteria of the working-load and design-resistance methods in compression are built by four near-identical loops, one each for solid and open piles. Each loop writes out its own id arithmetic, and the id of the strength limit is a separate literal in all four cases. A factor or pile case added in one place can silently leave an id colliding or a text misplaced. Please state the numbering rule once for both methods and both kinds of pile. Texts, row order and ids must stay exactly as they are today.

The compression criteria in this code follow one rule. There is a grid of pile cases and factors, a row appears for each factor that is switched on, and the row's id is its place in the full grid. The strength limit then takes the first id after the grid. The rule is simple, but the code states it four times: for a solid and for an open pile under the working-load method, and again for both under the design-resistance method.

The four copies do not look alike at first sight, which makes the duplication easy to miss. The solid branches loop over a local `kTexts` array and use the factor number as the id. The open branches loop over cases and factors and compute `3 * pileCase + factor` or `2 * pileCase + factor`. A solid pile is really just a grid with one case, because with `pileCase` equal to 0 both formulas reduce to `factor`.

The strength limit is the weaker spot. Its id is a literal in each branch: 3 and 9 under the working-load method, 2 and 6 under the design-resistance method. These numbers are the sizes of the grids, 1 x 3, 3 x 3, 1 x 2 and 3 x 2, but nothing ties them to the text tables. If someone gave the working-load method a fourth factor and forgot the literal, a solid pile would have two rows with id 3, and the compiler would accept it.

The loop bounds have the same problem. The 3 in `factor < 3`, the 3 in `3 * pileCase` and the array dimensions must all agree, and only a reader checks that they do. The `static_cast<std::size_t>` around every index adds further noise, because the loops count in `int` only so that the result can serve as an id.

I therefore want one function template that takes the list, a text table and the array of flags, and deduces the number of cases and factors from the types. It walks the table case by case and keeps a running `id` that advances for every factor, whether it is on or off. This yields the same number as the formulas without writing a multiplier, and the factor index can be a plain `std::size_t`, so the casts disappear.

The function returns the running `id` after the last cell, which is the number of cells in the grid and therefore the limit's id. Returning it is what removes the four literals: the caller appends the limit with whatever came back. An alternative is to let the function append the limit as well, but the two methods use different texts and different option getters for it, so that would only move those differences into parameters.

Another possibility is to merge `WorkingLoadCriteria` and `DesignResistanceCriteria` into a single function driven by a table of settings. I decide against it, because each method reads its own set of flags from `AnalysisOptions`, and a reader benefits from seeing them side by side with the method's name. The shared part is the numbering, so the numbering is what I share.

To treat a solid pile as a one-case grid, its texts have to take the same shape as the open tables. I move the two local `kTexts` arrays to namespace scope as tables with one row, next to their open counterparts, and name the common shape with an alias template `CriterionTexts`. The strings are copied unchanged. The open tables keep their contents and their memory type; only the spelling of the type changes.

The template parameter `Factors` appears in both the table type and the flag array type. A call that pairs a three-factor table with two flags therefore fails deduction and does not compile. Today a wrong bound or a wrong cast would compile and then misindex. This check does not protect against reordering the flags relative to the texts, so the existing comment that warns about reordering the flags has to stay.

Consider an open pile under the working-load method with the partial and shaft-only factors on, the global factor off and the limit on. The present loops give ids 0 and 2 for the plugged case, 3 and 5 for unplugged case 1, 6 and 8 for unplugged case 2, and the limit gets the literal 9. With the running `id`, the factors that are off still advance the counter, so the same six ids come out in the same order, and the function returns 9 for the limit.

The opposite extreme is a solid pile under the design-resistance method with both factors off and the material strength limit on. Today the loop adds nothing and the limit is the only row, with id 2. In the new form the inner loop still runs twice and adds nothing, `id` ends at 2, and the single row again carries 2. This is the case that would break if the id were advanced only when a row is added, so the increment belongs in the loop header and not inside the condition.

Row order also has to stay, because the row index probably selects the text in `GetCriteriaDescription`, while the capacity charts take their number of curves from `NumCriteriaDescription`. The outer loop runs over the cases and the inner one over the factors, as in the present open loops, and the limit is appended afterwards, so it remains the last row. Only the chosen arm of the conditional expression is evaluated, so a pile gets either the solid rows or the open ones, never both.

The comments need some care as well. The explanation that ids come from the grid, and that switching a factor off leaves gaps, now belongs at the shared function, since it holds for both methods. The example with ids 1, 4, 7 and 9 is specific to the working-load method and stays above `WorkingLoadCriteria`. The remarks on why the limit has 3, 9, 2 or 6 move to the place where the returned id is used, so a reader can still look up the concrete numbers.

A test should pin down, for each method and each kind of pile, the full list of texts and ids for a few combinations of flags: all on, only one factor on, and all factors off with the limit on. The last combination is the most telling, because it checks that the limit's id does not depend on the number of rows. Since texts, order and ids are meant to be identical, any existing expectation about them has to hold without adjustment.

@@ -19,8 +19,18 @@
 using Criterion = std::pair<std::string, int>;
 using Criteria = std::vector<Criterion>;
 
+// The texts of a method's factor criteria: a row per pile case, a column per factor. A solid pile
+// has a single case.
+template <std::size_t Cases, std::size_t Factors>
+using CriterionTexts = std::array<std::array<const char*, Factors>, Cases>;
+
+// Working load, compression: the factor criteria of a solid pile (the id is the factor).
+constexpr CriterionTexts<1, 3> kWorkingLoadSolidCriteria{{
+    {"Partial factors on shaft and base resistances", "Global factor on total resistance", "Shaft only factor"},
+}};
+
 // Working load, compression: the factor criteria per case of an open pile (id 3 x case + factor).
-constexpr std::array<std::array<const char*, 3>, 3> kWorkingLoadOpenCriteria{{
+constexpr CriterionTexts<3, 3> kWorkingLoadOpenCriteria{{
     {"Plugged pile [Partial factors on base & shaft]", "Plugged pile [Total factor on base & shaft]",
      "Plugged pile [Shaft only factor]"},
     {"Unplugged pile - Case 1 [Partial factors on base & shaft]",
@@ -29,8 +39,13 @@
      "Unplugged pile - Case 2 [Total factor on base & shaft]", "Unplugged pile - Case 2 [Shaft only factor]"},
 }};
 
+// Design resistance, compression: the factor criteria of a solid pile (the id is the factor).
+constexpr CriterionTexts<1, 2> kDesignResistanceSolidCriteria{{
+    {"Partial factors on shaft and base resistances", "Global factor on total resistance"},
+}};
+
 // Design resistance, compression: the factor criteria per case of an open pile (id 2 x case + factor).
-constexpr std::array<std::array<const char*, 2>, 3> kDesignResistanceOpenCriteria{{
+constexpr CriterionTexts<3, 2> kDesignResistanceOpenCriteria{{
     {"Plugged pile [Partial factors on base & shaft]", "Plugged pile [Global factor on base & shaft]"},
     {"Unplugged pile - case 1 [Partial factors on base & shaft]",
      "Unplugged pile - case 1 [Global factor on base & shaft]"},
@@ -38,10 +53,25 @@
      "Unplugged pile - case 2 [Global factor on base & shaft]"},
 }};
 
-// Builds the rows in display order and gives each an id from its place in the full grid of cases
-// and factors, not from its row number, so switching a factor off leaves gaps instead of
-// renumbering the rest. An open pile in compression with only the global factor on gets ids 1, 4
-// and 7, and the strength limit, if on, comes fourth with id 9.
+// Appends the criteria of the factors switched on, in display order, and gives each an id from its
+// place in the full grid of cases and factors, not from its row number, so switching a factor off
+// leaves gaps instead of renumbering the rest. Returns the first id after the grid.
+template <std::size_t Cases, std::size_t Factors>
+int AppendFactorCriteria(Criteria& criteria, const CriterionTexts<Cases, Factors>& texts,
+                         const std::array<bool, Factors>& factorOn)
+{
+    int id = 0;
+    // The case is the outer loop, so rows of one case stay together. The id advances for a factor
+    // that is off as well: with three factors, case 2 with factor 1 gets 3 x 2 + 1 = 7.
+    for (const auto& caseTexts : texts)
+        for (std::size_t factor = 0; factor < Factors; ++factor, ++id)
+            if (factorOn[factor])
+                criteria.emplace_back(caseTexts[factor], id);
+    return id;
+}
+
+// The rows of the working-load method in display order. An open pile in compression with only the
+// global factor on gets ids 1, 4 and 7, and the strength limit, if on, comes fourth with id 9.
 Criteria WorkingLoadCriteria(const AnalysisOptions& options, bool compression, bool solid)
 {
     Criteria criteria;
@@ -64,29 +94,12 @@
     // Reordering the flags without the text tables would put the wrong label on an id.
     const std::array<bool, 3> factorOn{options.IsPartialFOS_WL(), options.IsGlobalFOS_WL(),
                                        options.IsShaftOnlyFOS_WL()};
-    if (solid) {
-        constexpr std::array<const char*, 3> kTexts{"Partial factors on shaft and base resistances",
-                                                    "Global factor on total resistance", "Shaft only factor"};
-        for (int factor = 0; factor < 3; ++factor)
-            if (factorOn[static_cast<std::size_t>(factor)])
-                criteria.emplace_back(kTexts[static_cast<std::size_t>(factor)], factor);
-        // The factors of a solid pile take ids 0 to 2, so the limit has 3 whether or not they are
-        // switched on.
-        if (options.IsLimitingPileStress_WL())
-            criteria.emplace_back("Limiting pile compressive strength", 3);
-        return criteria;
-    }
-    // The case is the outer loop, so rows of one case stay together. Case 2 with factor 1 gives 3
-    // x 2 + 1 = 7.
-    for (int pileCase = 0; pileCase < 3; ++pileCase)
-        for (int factor = 0; factor < 3; ++factor)
-            if (factorOn[static_cast<std::size_t>(factor)])
-                criteria.emplace_back(
-                    kWorkingLoadOpenCriteria[static_cast<std::size_t>(pileCase)][static_cast<std::size_t>(factor)],
-                    3 * pileCase + factor);
-    // Three cases of three factors use ids 0 to 8, which makes 9 the first free one.
+    // The limit takes the first id after the grid, 3 for a solid pile and 9 for an open one,
+    // whether or not the factors are switched on.
+    const int limitId = solid ? AppendFactorCriteria(criteria, kWorkingLoadSolidCriteria, factorOn)
+                              : AppendFactorCriteria(criteria, kWorkingLoadOpenCriteria, factorOn);
     if (options.IsLimitingPileStress_WL())
-        criteria.emplace_back("Limiting pile compressive strength", 9);
+        criteria.emplace_back("Limiting pile compressive strength", limitId);
     return criteria;
 }
 
@@ -104,27 +117,12 @@
     if (!options.IsDRCalcComp())
         return criteria;
     const std::array<bool, 2> factorOn{options.IsDRPartialFactors(), options.IsDRGlobalFactors()};
-    const bool limited = options.IsCompressiveCapacityLimitedByPileMaterialStrength();
-    if (solid) {
-        constexpr std::array<const char*, 2> kTexts{"Partial factors on shaft and base resistances",
-                                                    "Global factor on total resistance"};
-        for (int factor = 0; factor < 2; ++factor)
-            if (factorOn[static_cast<std::size_t>(factor)])
-                criteria.emplace_back(kTexts[static_cast<std::size_t>(factor)], factor);
-        // The limit follows the two factor ids of a solid pile, 0 and 1; for an open pile it
-        // follows the six ids 0 to 5 and is 6.
-        if (limited)
-            criteria.emplace_back("Limiting concrete compressive strength", 2);
-        return criteria;
-    }
-    for (int pileCase = 0; pileCase < 3; ++pileCase)
-        for (int factor = 0; factor < 2; ++factor)
-            if (factorOn[static_cast<std::size_t>(factor)])
-                criteria.emplace_back(
-                    kDesignResistanceOpenCriteria[static_cast<std::size_t>(pileCase)][static_cast<std::size_t>(factor)],
-                    2 * pileCase + factor);
-    if (limited)
-        criteria.emplace_back("Limiting concrete compressive strength", 6);
+    // The limit follows the two factor ids of a solid pile, 0 and 1, and is 2; for an open pile it
+    // follows the six ids 0 to 5 and is 6.
+    const int limitId = solid ? AppendFactorCriteria(criteria, kDesignResistanceSolidCriteria, factorOn)
+                              : AppendFactorCriteria(criteria, kDesignResistanceOpenCriteria, factorOn);
+    if (options.IsCompressiveCapacityLimitedByPileMaterialStrength())
+        criteria.emplace_back("Limiting concrete compressive strength", limitId);
     return criteria;
 }
 
